When standard input or output is a pipe or terminal that another program has left in non-blocking mode, the tools treat a momentarily empty input or full output as a real error and give up partway through the text. They should wait until the descriptor is ready and then carry on from the same byte. Genuine read and write errors must still be reported as failures.

`FdSource::read_bytes` retries its `::read` only when errno is `EINTR`; any other negative result goes straight back to the caller. `FdSink::write_all` does the same on the output side: it continues on `EINTR` and otherwise returns false. On a blocking descriptor that is enough. However, `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a tool can be handed a non-blocking pipe or terminal without asking for one. `EAGAIN` then means only "not yet", but both functions pass it on as a failure. `TextInput` treats a negative count as a read error and stops there, and `LineOut` drops everything after a failed write, so output is lost simply because the reader is slow.

I handle this inside the two descriptor classes, because they are where a raw errno first appears. `Source` and `Sink` promise a byte count or a real error, and memory-backed implementations have nothing to wait for. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing the description, including the one that wanted it. Retrying at once, as for `EINTR`, would burn a processor while the other end is idle. So a small helper, `wait_ready`, calls `poll` with no timeout for `POLLIN` or `POLLOUT`, and the original call is then tried again.

Take a write of 100 bytes where the pipe accepts 60 and the next `::write` fails with `EAGAIN`. Today `write_all` returns false with 40 bytes unsent. With the wait in place, `data` and `size` already stand at the remaining 40 bytes, so the loop sleeps until there is room and sends them. On the input side, a `::read` on an empty non-blocking pipe whose writer is still open returns -1 with `EAGAIN`, and `read_bytes` returns that -1. Afterwards it waits, and if 5 bytes arrive it returns 5.

`poll` also wakes for a hangup or an error condition, which it reports in `revents`. I do not interpret those flags: the repeated `::read` or `::write` gives the precise answer, such as 0 at the end of the input or `EPIPE` for a reader that has gone. A signal during the wait restarts `poll`. If `poll` itself fails for another reason, its errno is left in place and the functions return -1 or false, so the caller still gets a failure with errno set. Other errors such as `EIO` never reach the helper. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux.

A test can use a pipe with `O_NONBLOCK` set on the end under test. For reading, a thread writes a few bytes after a short delay, and `read_bytes` should return their count, then 0 once the writer closes. For writing, a payload larger than the pipe's capacity with a slow reader should arrive whole and in order, with `write_all` returning true. A read from an invalid descriptor should still return -1 with `EBADF`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,26 @@
 
 namespace pieces {
 
+// Standard input and output may come from a program that left them non-blocking; a read or a write
+// then fails with EAGAIN where it would otherwise wait. This does the waiting, for POLLIN or
+// POLLOUT. True when the call is to be tried again, false with errno set when poll fails.
+static bool wait_ready(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  // A hangup or an error on the descriptor ends the wait too: the next read or write tells which.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 long FdSource::read_bytes(char* buffer, size_t size) {
   for (;;) {
     ssize_t got = ::read(fd_, buffer, size);
-    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+    if (got >= 0) return static_cast<long>(got);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(fd_, POLLIN)) return -1;
   }
 }
 
@@ -65,6 +82,8 @@
     ssize_t put = ::write(fd_, data, size);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // A full non-blocking pipe: the bytes still left go out once the reader has made room.
+      if (errno == EAGAIN && wait_ready(fd_, POLLOUT)) continue;
       return false;
     }
     data += put;
